The foreground window test destroys its windows only in its own last steps, so any fatal check that fails leaves them open, where they can disturb whatever runs next in the same process. Its check that a refused request for a closed window moves nothing also looks only once, right after the call, although under Wine the front changes a moment later. Nothing pins what the Windows class answers about the keyboard focus either. Please have the windows closed however a test ends, check the front again after messages have run, and cover the focus answers.

The test creates two windows with make_window and holds them as plain HWND locals. DestroyWindow(first) comes only when the closed-window step is reached, and DestroyWindow(second) is the very last statement. The checks before that include ASSERT_TRUE, which returns from the test body when it fails. So cleanup depends on every fatal check passing, which is exactly the situation in which cleanup matters least.

Take a concrete failure. If set_foreground_window answers false for first, ASSERT_TRUE leaves the body, and neither DestroyWindow call runs. Two visible windows then stay open in the process, and one of them may still be in front when the next test reads the foreground window. The same happens on a smaller scale if the second window cannot be created: first is valid, second is null, ASSERT_TRUE(first && second) fails, and first remains open. With cleanup in TearDown, both cases end with DestroyWindow called for each handle that was opened, because GoogleTest runs TearDown after a fatal failure in the body as well.

A small RAII wrapper around HWND would also work, but the existing checks pass the raw handle to reinterpret_cast and to settled_foreground, so nearly every line of the test would have to change just to unwrap it. A fixture that remembers the handles in a vector and returns the plain HWND leaves those checks exactly as they are. It can also own the Win32ForegroundWindow under the name foreground, which the body already uses. Naming the fixture Win32Foreground keeps the full name of the existing test, so a filter that selects it still matches.

The closed-window step destroys first itself, so TearDown will call DestroyWindow on that handle a second time. That is acceptable: for a handle that no longer names a window, the call fails and does nothing. The same holds for the null handle left by a failed creation. I therefore don't need a flag per window or a way to take a handle out of the vector, and the test can go on using the stale value of first, which is the whole point of that step.

The closed-window step also has a weak spot in timing. It expects false from set_foreground_window(first) and then reads the front immediately. Under Wine the front settles a moment after the call, so a wrong move would not show yet. Suppose the refused request still caused another window to come forward a little later: the immediate read gives second and the test passes today. If I call pump_messages() with its default of 20 rounds and read again, the second read gives the other window, and the check fails as it should. When nothing moves, both reads give second. I keep the immediate check, since it still catches a move that takes effect at once.

The third gap is the keyboard focus. ForegroundWindow declares focused_window and focused_window_class with defaults that return kNoWindow and an empty WindowClass, and Win32ForegroundWindow overrides neither. Callers on Windows therefore get "none", even while a window of their own is in front. A test should pin that, so that a later override on Windows is a deliberate change. With one window open, I expect focused_window() to equal kNoWindow, and both instance and name to be empty.

That new test waits for its window to come forward, so the answers are normally read in the situation where one might expect something else. I don't assert that it got there, because Windows can refuse the front to a process, and the expected answers are the same either way. For a similar reason I leave the closed-window step inside the existing test instead of giving it its own: it relies on second having just been brought to the front, and a separate test would have to win the front again on Windows.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <thread>
+#include <vector>
 
 namespace solvari::platform::win32 {
 namespace {
@@ -20,6 +21,25 @@
     return CreateWindowExW(0, L"SolvariForegroundTest", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100,
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
+
+// Closes the windows of a test however it ends, also when an ASSERT leaves it early.
+class Win32Foreground : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // For a window that the test has closed itself the call fails and does nothing.
+        for (HWND window : windows_) DestroyWindow(window);
+    }
+
+    HWND open_window(const wchar_t* title) {
+        windows_.push_back(make_window(title));
+        return windows_.back();
+    }
+
+    Win32ForegroundWindow foreground;
+
+private:
+    std::vector<HWND> windows_;
+};
 
 void pump_messages(int rounds = 20) {
     for (int i = 0; i < rounds; ++i) {
@@ -39,10 +59,9 @@
 
 // Wine does not enforce the foreground lock, so a refusal (Windows refuses a
 // process that is not in front) cannot be shown here and is not asserted.
-TEST(Win32Foreground, ReadsAndMovesTheForegroundWindow) {
-    Win32ForegroundWindow foreground;
-    HWND first = make_window(L"first");
-    HWND second = make_window(L"second");
+TEST_F(Win32Foreground, ReadsAndMovesTheForegroundWindow) {
+    HWND first = open_window(L"first");
+    HWND second = open_window(L"second");
     ASSERT_TRUE(first && second);
     settled_foreground(foreground, second);  // the newest window is activated when it appears
 
@@ -56,7 +75,22 @@
     DestroyWindow(first);
     EXPECT_FALSE(foreground.set_foreground_window(reinterpret_cast<WindowHandle>(first)));
     EXPECT_EQ(foreground.get_foreground_window(), reinterpret_cast<WindowHandle>(second));
-    DestroyWindow(second);
+    // Under Wine the front settles a moment after the call, so look again later.
+    pump_messages();
+    EXPECT_EQ(foreground.get_foreground_window(), reinterpret_cast<WindowHandle>(second));
+}
+
+// The keyboard focus is not read on Windows: the answers are the ones for
+// "none", also with a window of this process in front.
+TEST_F(Win32Foreground, SaysNothingAboutTheKeyboardFocus) {
+    HWND window = open_window(L"focused");
+    ASSERT_TRUE(window != nullptr);
+    settled_foreground(foreground, window);
+
+    EXPECT_EQ(foreground.focused_window(), kNoWindow);
+    const WindowClass focused = foreground.focused_window_class();
+    EXPECT_TRUE(focused.instance.empty());
+    EXPECT_TRUE(focused.name.empty());
 }
 
 }  // namespace
